The tests of what the web view controller does with page messages rely mostly on a real browser engine and a virtual display. Where those are missing, the A/B answers, the loading indicator, the toast and the ways of closing go unchecked. The event record checks even sit behind a condition that passes silently when nothing was recorded. Please have the stand-in view tests cover these as well: the answers a page gets, the indicator and the toast, event records kept in order, and closing by message, back key or the page itself. Existing checks must stay.

The opening comment says that these tests drive the in-app web view in a real browser engine, WebKitGTK on a virtual display. That is the right way to see what a page really receives, but it makes the coverage depend on the machine. The WebKit view needs an X display, and the display helper gives an empty name when neither an existing display nor an Xvfb is there. The browser tests are then probably skipped, and most of the message handling goes with them.

There is already a second fixture, WebViewPageMessages, which uses a small StandIn class in place of the engine. Its own comment limits it to what the handler does with hostile text. So the ordinary work of the controller, which is answering a page, showing the indicator, recording an event and closing, is not this fixture's stated subject, although nothing in that work needs a browser.

The clearest weakness is in the event record checks of the browser test. They stand inside `if (records.size() >= before + 2)`. If `before` is 0 and no record is kept, the size is 0, the condition is false, and neither `page_path` nor `page_path2` is ever compared. The test then says nothing about the records and still passes. I do not want to turn that condition into an assertion there, because whether the SDK keeps records in that fixture depends on its start-up, which I would have to check first.

The stand-in fixture has no such doubt. Its SetUp calls `initAfterPrivacyPolicyAccepted` and asserts that the token can be read, so the SDK is initialised before any page opens. The test that precedes the new ones also reads a parameter back from `records.back()`. This is therefore the place where the number of records can be asserted outright, and the browser test only needs a comment that points there.

The present StandIn is too thin for the rest. `Show` and `Hide` do nothing and `IsShown` always returns true, so a check that the view is shown would pass even if the controller never showed it. `EvaluateJavaScript` passes the script back as its result but keeps no copy, so a test can only look for it in the log. `Poll` is empty, so the controller never hears that a page has finished loading.

I make the stand-in follow the WebView interface more closely. It keeps a shown flag that `Show` and `Hide` change, and it reports a finished page once from `Poll`, which matches the interface's rule that callbacks come from there. `IsLoading` keeps returning false. A loading phase would be a new state for the existing tests, which send their messages without running a frame, and none of the new checks needs it.

The scripts go into a vector that belongs to the fixture, and each view holds a reference to it. I prefer this to a list inside the view, because a closed view is no longer reachable through the controller and a test would lose the list along with it. The reference is safe: the fixture outlives its own TearDown, and the player that owns the controller is stopped in TearDown.

For user information I send `getUserInfo` and `getRedeemInfo`, each with the callbacks `onInfo` and `cb.done`. For the second name the test expects one script that begins with `cb.done(` and contains the `auth_token=` text with the fixture's token. Until now the stand-in could only show this through a log line. For `getABTest` I expect one script per message and check only that it names `getABTestCb`. The exact value is something the browser page reads back, and the spelling of the call is the controller's business.

The loading indicator has an edge case that the browser table leaves out. The message type's comment says that values which are no text arrive as their JSON. A page that sends the bare boolean true therefore produces the argument `true`, the same text as the quoted form, and must hide the indicator. A bare 1 arrives as `1`, which is not that text, so the indicator is shown. The table alternates between showing and hiding around these values, so that a message which did nothing would be noticed.

The indicator and the toast are changed on the host's UI thread, so a read straight after the message could be too early. Each read follows `WaitForUiThread`, and a small helper does this for the indicator. The same test ends by showing the indicator, sending `close` and expecting the indicator to be gone, because an indicator left over the game would block the player after the page has closed.

For the records I send four events: one with an empty `dic`, one with an object, one with the broken text `[1,2`, and one more object. Exactly three may be kept. With `before` at 0 the size must be 3, with `page_path`, `page_path2` and `page_path4` in that order. If nothing were recorded, the condition in the browser test would skip its checks, whereas here `ASSERT_EQ` fails. The fourth event also shows that a refused record does not stop the ones after it.

Closing is a table of three ways: the `close` message, the back key, and the view's `onShouldClose` callback, which stands for a page that closes itself. Each row starts with an open, shown view that holds the back key, and ends with no view and the key released. I run a frame before and after the close, since the controller does its regular work in `Update`. I ignore the return value of `onShouldClose`, because the test is about the controller's state and not about what it tells the engine.

After the table, the test sets `onCloseWebView` and presses the back key twice. The first press closes the view and calls the callback; the second must find nothing to close, so the count stays at 1. I check the callback for the back key only. For the other two ways I would be relying on behaviour that I have not confirmed, and the test should not claim it.

SetUp and the closing test both open the same page, so that step becomes `OpenPage`, which also asserts that the controller is open. SetUp still opens the page without running a frame, so the existing stand-in tests start from the point they start from today. The comments at the top of the tests and above the fixture change too, since the stand-in is no longer only about hostile text, and the includes gain the headers that the new code uses directly.

@@ -1,7 +1,8 @@
 // The in-app web view in a real browser engine (WebKitGTK on a virtual display) against pages of a
 // loopback HTTPS server: each page message and what the page receives, read back from its document;
 // user information only for a trusted origin and a plain callback name; every way of closing; and a
-// program without a web view engine.
+// program without a web view engine. The answers, the host's reactions and the closing are checked once
+// more on a stand-in view, which needs neither a browser engine nor a display.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "android/HostActivity.h"
 #include "android/JavaRuntime.h"
@@ -250,6 +255,8 @@
     Send("showRewardAd", R"({tag: "x"})");
     Send("no_such_path", R"({})");
     const auto records = eng::java::KelboSdk::Snapshot().records;
+    // Checked only when both records were kept; on the stand-in view, where the SDK is initialised,
+    // EventRecordsAreKeptInOrderWithTheirParameters checks them without a condition.
     if (records.size() >= before + 2) {
         EXPECT_EQ(records[before].path, "page_path");
         EXPECT_TRUE(records[before].params.empty() || !records[before].params.contains("event"));
@@ -381,30 +388,44 @@
         EXPECT_FALSE(WebViewController::IsScriptIdentifier(bad)) << bad;
 }
 
-// Page messages on a stand-in view, without a browser engine: what the handler does with hostile text.
+// Page messages on a stand-in view, without a browser engine: the answers a page gets, what the host
+// shows and records, the ways of closing, and what the handler does with hostile text.
 class WebViewPageMessages : public test::WithGameServices<test::Headless> {
 protected:
     static constexpr const char* kToken = "tok-5e1c";
 
-    // Loads nothing and remembers its address, which is all the origin check needs. Each script
-    // succeeds at once with its own text as the result, so the controller's "success" log line is
-    // handed the script that carries the token.
+    // Loads nothing and remembers its address, which is all the origin check needs; the next Poll
+    // reports the page as finished. Each script is kept in the fixture's list and succeeds at once
+    // with its own text as the result, so the controller's "success" log line is handed the script
+    // that carries the token.
     class StandIn final : public eng::WebView {
     public:
-        void LoadUrl(const std::string& url) override { url_ = url; }
+        explicit StandIn(std::vector<std::string>& scripts) : scripts_(scripts) {}
+        void LoadUrl(const std::string& url) override {
+            url_ = url;
+            finished_ = !url.empty();
+        }
         void SetFrame(Frame) override {}
-        void Show() override {}
-        void Hide() override {}
-        bool IsShown() const override { return true; }
+        void Show() override { shown_ = true; }
+        void Hide() override { shown_ = false; }
+        bool IsShown() const override { return shown_; }
         std::string Url() const override { return url_; }
         bool IsLoading() const override { return false; }
         void EvaluateJavaScript(const std::string& script,
                                 std::function<void(const std::string&, const std::string&)> done) override {
+            scripts_.push_back(script);
             if (done) done("0", script);
         }
-        void Poll() override {}
+        void Poll() override {
+            if (!finished_) return;
+            finished_ = false;
+            if (onPageFinished) onPageFinished(url_);
+        }
 
     private:
+        std::vector<std::string>& scripts_;
+        bool shown_ = false;
+        bool finished_ = false;  ///< a page to report in the next Poll
         std::string url_;
     };
 
@@ -419,10 +440,9 @@
         eng::AndroidJavaClass(K::kKelboExt).CallStatic("initAfterPrivacyPolicyAccepted");
         // Without the token in play the searches of the log would pass with nothing to find.
         ASSERT_EQ(Dravo::Instance().usage.getToken(), kToken);
-        eng::WebView::SetBackend([](std::string&) { return std::make_unique<StandIn>(); });
+        eng::WebView::SetBackend([this](std::string&) { return std::make_unique<StandIn>(scripts); });
         WebViewController::SetTrustedOrigins({"https://trusted.test"});
-        WebViewController::Instance()->openWebView("https://trusted.test/page.html", "");
-        ASSERT_TRUE(WebViewController::Instance()->IsOpen());
+        OpenPage();
     }
     void TearDown() override {
         WebViewController::SetTrustedOrigins({});
@@ -432,6 +452,20 @@
         eng::java::JavaRuntime::Shutdown();
         Headless::TearDown();
     }
+    WebViewController& Controller() { return *WebViewController::Instance(); }
+    void OpenPage() {
+        Controller().openWebView("https://trusted.test/page.html", "");
+        ASSERT_TRUE(Controller().IsOpen());
+    }
+    /// The loading indicator once the host's UI thread has caught up.
+    bool LoadingShown() {
+        eng::java::HostActivity::WaitForUiThread();
+        return eng::java::HostActivity::LoadingShown();
+    }
+
+    /// Every script run in a view, in order; kept here because a closed view is out of reach.
+    std::vector<std::string> scripts;
+
     void Send(const std::string& messageJson) {
         // Takes the place of the page: the text goes through the real parser and then straight to
         // the handler. It must parse, so the malformed messages further down call the parser
@@ -484,6 +518,88 @@
     EXPECT_EQ(records.back().params.value("k", ""), t);  // what the page records is kept as sent
 }
 
+TEST_F(WebViewPageMessages, AnAnswerIsOneScriptThatCallsThePagesFunction) {
+    for (const char* path : {"getUserInfo", "getRedeemInfo"}) {
+        for (const char* callback : {"onInfo", "cb.done"}) {
+            SCOPED_TRACE(std::string(path) + " " + callback);
+            scripts.clear();
+            Send(std::string(R"({"path": ")") + path + R"(", "args": {"callbackId": ")" + callback + "\"}}");
+            ASSERT_EQ(scripts.size(), 1u);
+            EXPECT_EQ(scripts[0].rfind(std::string(callback) + "(", 0), 0u) << scripts[0];
+            EXPECT_NE(scripts[0].find(std::string("auth_token=") + kToken), std::string::npos) << scripts[0];
+        }
+    }
+    scripts.clear();
+    Send(R"({"path": "getABTest", "args": {"key": "DIV_Scraping_Operation_Type"}})");
+    Send(R"({"path": "getABTest", "args": {"key": "anything"}})");
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const auto& s : scripts) EXPECT_NE(s.find("getABTestCb"), std::string::npos) << s;
+}
+
+TEST_F(WebViewPageMessages, TheLoadingIndicatorAndTheToastFollowThePage) {
+    // Values that are no text arrive as their JSON, so a bare true hides the indicator as "true" does.
+    const struct {
+        const char* ishide;
+        bool shown;
+    } loading[] = {{R"("false")", true}, {"true", false}, {"false", true}, {R"("true")", false}, {"1", true}};
+    for (const auto& c : loading) {
+        Send(std::string(R"({"path": "loading", "args": {"ishide": )") + c.ishide + "}}");
+        EXPECT_EQ(LoadingShown(), c.shown) << c.ishide;
+    }
+    Send(R"({"path": "toast", "args": {"text": "hello from the page"}})");
+    eng::java::HostActivity::WaitForUiThread();
+    EXPECT_EQ(eng::java::HostActivity::VisibleToast(), "hello from the page");
+    // The last row left the indicator on; it goes with the page.
+    Send(R"({"path": "close", "args": {}})");
+    RunFrames(1);
+    EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(WebViewPageMessages, EventRecordsAreKeptInOrderWithTheirParameters) {
+    const size_t before = eng::java::KelboSdk::Snapshot().records.size();
+    Send(R"({"path": "event_record", "args": {"path": "page_path", "dic": ""}})");
+    Send(R"({"path": "event_record", "args": {"path": "page_path2", "dic": "{\"a\":\"1\"}"}})");
+    Send(R"({"path": "event_record", "args": {"path": "page_path3", "dic": "[1,2"}})");  // refused
+    Send(R"({"path": "event_record", "args": {"path": "page_path4", "dic": "{\"b\":\"2\"}"}})");
+    const auto records = eng::java::KelboSdk::Snapshot().records;
+    ASSERT_EQ(records.size(), before + 3);
+    EXPECT_EQ(records[before].path, "page_path");
+    EXPECT_EQ(records[before + 1].path, "page_path2");
+    EXPECT_EQ(records[before + 1].params.value("a", ""), "1");
+    EXPECT_EQ(records[before + 2].path, "page_path4");
+    EXPECT_EQ(records[before + 2].params.value("b", ""), "2");
+}
+
+TEST_F(WebViewPageMessages, EachWayOfClosingTakesTheViewAwayAndFreesTheBackKey) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the close message", [&] { Send(R"({"path": "close", "args": {}})"); }},
+        {"the back key", [] { InputManager::Instance()->escapeClick.Invoke(); }},
+        {"the page itself", [&] { Controller().webView()->onShouldClose(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (!Controller().IsOpen()) OpenPage();  // SetUp has opened the first
+        RunFrames(1);
+        ASSERT_TRUE(Controller().IsOpen());
+        EXPECT_TRUE(Controller().webView()->IsShown());
+        EXPECT_TRUE(Controller().BackKeySubscribed());
+        way.close();
+        RunFrames(1);
+        EXPECT_FALSE(Controller().IsOpen());
+        EXPECT_FALSE(Controller().BackKeySubscribed());
+    }
+    // A second press finds nothing left to close.
+    int closed = 0;
+    OpenPage();
+    RunFrames(1);
+    Controller().onCloseWebView = [&] { ++closed; };
+    for (int press = 0; press < 2; ++press) InputManager::Instance()->escapeClick.Invoke();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(WebViewPageMessages, AnEventRecordNestedDeeplyIsRefusedAndThePageStaysOpen) {
     const size_t before = eng::java::KelboSdk::Snapshot().records.size();
     // 200000 arrays inside one another, all properly closed, so the depth alone is the reason for
